Some refusals of bad input give the wrong reason, or leave the user hunting for it. A job id above 2147483647 is told to be a whole number, and a timeout that is too large or too finely divided is told to be above 0. An empty fax number is told to be digits, and broken UTF-8 in a name or subject is blamed on CP949. Refusals should state the real fault. For a stray character in a fax number, or one that CP949 cannot write, they should identify the first. What is accepted, and the usage exit code, must not change.

The checks refuse the right inputs, but several of them describe the fault badly. In each case one boolean answer covers more than one cause, and the message is written for only one of them. A user who reads the message then looks for a mistake that is not in the text.

IdArgument is the clearest case. It calls ParseDecimal with min and INT_MAX, and a false result produces "a whole number, 1 or more" or the 0 variant, "written in decimal digits". For the text 3000000000 with the name JOB, the present result is "JOB 3000000000: expected a whole number, 1 or more, written in decimal digits". The text already meets every part of that sentence. Its only fault is being above 2147483647, and the message does not mention that limit.

SecondsArgument has the same weakness twice. Its ok flag combines the shape of the text, the limit of 100000000 on the whole part and the limit of 9 digits on the fraction. The throw then says "expected a number of seconds above 0 (such as 90 or 2.5)" for any of them. So 200000000 is told to be above 0, which it is, and 2.1234567891 gets the same advice because its fraction has ten digits. The watch command passes --timeout through this function, so a person can reach both cases from the command line.

CheckDestination and CheckSubject rely on Utf8ToCp949, which returns false both for a character without a CP949 form and for input that is not UTF-8. Both cases currently read "has characters that CP949 cannot write". For broken bytes that is the wrong diagnosis. For a real character it is correct but thin, since a pasted zero-width space is invisible and the user has no way to find it.

The fax number has a similar problem with characters that look right. An en dash looks much like a hyphen, but it is not a digit and the number check refuses it. The message then says that the separator - is dropped, which seems to contradict what the user sees. An empty number gets this message too, although it holds nothing that could fail to be a digit.

I want to keep the set of accepted inputs exactly as it is and only separate the reasons. Accepting typographic dashes or clamping a large timeout would also spare the user the message, but that is a decision about what the program takes. The parsers also keep their boolean results. Giving ParseDecimal a richer result would change its declared interface, while the callers in this file can ask one more question after a failure.

For numbers, that question is ExceedsMax: the text is all digits, yet ParseDecimal refuses it with a minimum of 0. A value made only of digits cannot be negative, so the remaining cause is size. ParseDecimal also gives up on very long digit strings, and those are above the limit as well, because INT_MAX and the seconds limit both have far fewer digits. IdArgument asks this first and falls through to its existing message otherwise, so 0 with a minimum of 1 still reads "1 or more". The text 3000000000 now gives "JOB 3000000000: expected a whole number no higher than 2147483647".

In SecondsArgument I check the shape first, using AllDigits on the parts that are present. The text .5 still passes, while "2." and "." still fail with the familiar message. Next come the whole part and the fraction length, each with its own message. 200000000 then yields "expected at most 100000000 whole seconds", and 2.1234567891 yields "expected at most 9 digits after the point". I say whole seconds because 100000000.5 is accepted today and stays accepted.

The arithmetic in SecondsArgument keeps the same starting value, scale and loop, so an accepted text returns the same double. Only its position relative to the checks changes: it now runs after the text is known to be well formed and within the limits. The comment that says v is discarded for malformed text would therefore become false, and I correct it. A zero such as 0 or 0.0 is still found after the sum, with the message about seconds above 0. A zero written with ten fraction digits is told about the digit count first, which is also a true reason.

For the conversion I put the shared work in ConvertField, since the name and the subject need the same two distinctions. It tries the whole text first, so valid input costs one conversion as before. On failure it asks IsValidUtf8, and only then converts character by character to find the first one that fails. A name ending in U+200B now gives "the name has characters that CP949 cannot write (the first is U+200B)". I declare the output string for each character inside the loop, so nothing depends on whether Utf8ToCp949 overwrites or appends. If no single character fails on its own, the general sentence is returned without the addition.

A code point is a better label than the character itself, because the troublesome ones are often invisible or look like something ordinary. Printable ASCII is the exception: a leftover plus sign is clearer as '+' than as U+002B. CharacterName makes that choice and writes at least four hex digits otherwise. A broken byte sequence in a fax number appears as U+FFFD, which is what NextCodePoint returns for one.

FirstNonDigit applies that label to numbers in both CheckDestination and FaxNumberArgument. A destination number that still holds an en dash keeps its present sentence and gains ", but it has U+2013". FaxNumberArgument gets the same ending after "expected a fax number". For a text such as "-", which normalizes to nothing, there is no character to name, so its message stays as it is. In CheckDestination an empty number gets "the fax number has no digits", which is true for a blank field and for one that held only separators.

Callers should not need to change. The send command treats a non-empty result of CheckDestination as an error, and it still receives one in the same cases. Failures from the Argument functions still carry kExitUsage. The existing wording for stray characters and for CP949 stays as the start of the longer text, which helps anything that searches for it. A script or test that compares one of these messages in full would notice, and that still has to be checked.

A test should pin both sides of each limit: 2147483647 accepted and 2147483648 refused with the limit in the message, 100000000 seconds accepted and 100000001 refused, and nine fraction digits accepted where ten are refused. It should also check that abc and -1 still get the old id message. For text, it should cover a name and a subject with a lone 0xFF byte, U+200B after ordinary letters, a code point beyond four hex digits such as U+1F600, an empty number, and numbers holding '+' and U+2013.

@@ -18,6 +18,8 @@
 constexpr size_t kNameBytes = 49;    // the record's 50 bytes less the NUL
 constexpr size_t kNumberBytes = 19;  // 20 less the NUL
 constexpr size_t kSubjectBytes = 255;
+constexpr long long kMaxSeconds = 100000000;  // a little over three years
+constexpr size_t kFractionDigits = 9;         // nanoseconds
 
 // The loop has no step of its own: NextCodePoint takes i and has to move it past the character it
 // read.
@@ -27,6 +29,52 @@
         if (cp < 0x20 || cp == 0x7F) return true;
     }
     return false;
+}
+
+// A character as an error can show it: '+' for printable ASCII, else its code point, such as
+// U+200B, since the characters that cause trouble are often invisible or look like others.
+std::string CharacterName(char32_t cp) {
+    if (cp > 0x20 && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    // Unicode writes at least four digits, so U+00A0 keeps its zeros.
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kHex[cp & 0xF]);
+    return "U+" + digits;
+}
+
+// Names the first character that is no ASCII digit; empty when there is none. A broken byte
+// sequence shows as U+FFFD.
+std::string FirstNonDigit(std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, i);
+        if (cp < U'0' || cp > U'9') return CharacterName(cp);
+    }
+    return {};
+}
+
+// Converts the text of one field to CP949. Returns the reason when that fails, empty otherwise;
+// `what` names the field in it.
+std::string ConvertField(std::string_view utf8, const std::string& what, std::string& cp949) {
+    if (Utf8ToCp949(utf8, cp949)) return {};
+    // The conversion fails for broken input as well as for a character that CP949 lacks.
+    if (!IsValidUtf8(utf8)) return what + " is not valid UTF-8";
+    const std::string reason = what + " has characters that CP949 cannot write";
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const char32_t cp = NextCodePoint(utf8, i);
+        std::string one;
+        if (!Utf8ToCp949(utf8.substr(start, i - start), one))
+            return reason + " (the first is " + CharacterName(cp) + ")";
+    }
+    return reason;
+}
+
+// True for decimal digits whose value is above max, however many there are; false for a text that
+// is no number. ParseDecimal alone refuses both. It takes at most 18 digits, so max has to stay
+// below that.
+bool ExceedsMax(std::string_view s, long long max) {
+    long long v = 0;
+    return AllDigits(s) && !ParseDecimal(s, 0, max, v);
 }
 }  // namespace
 
@@ -80,12 +128,17 @@
 }
 
 std::string CheckDestination(const Destination& d) {
-    if (!AllDigits(d.number)) return "the fax number must be digits (separators - . ( ) and blanks are dropped)";
+    // A number of separators alone arrives here empty too, so "missing" would not always be true.
+    if (d.number.empty()) return "the fax number has no digits";
+    if (!AllDigits(d.number))
+        return "the fax number must be digits (separators - . ( ) and blanks are dropped), but it has " +
+               FirstNonDigit(d.number);
     if (d.number.size() > kNumberBytes) return "the fax number is longer than 19 digits";
     if (d.name.find_first_of("^|") != std::string::npos) return "the name may not contain ^ or |";
     if (HasControl(d.name)) return "the name may not contain control characters";
     std::string cp;
-    if (!Utf8ToCp949(d.name, cp)) return "the name has characters that CP949 cannot write";
+    const std::string reason = ConvertField(d.name, "the name", cp);
+    if (!reason.empty()) return reason;
     // A Hangul syllable takes two bytes in CP949, so 24 of them make 48 bytes and fit, while 25
     // make 50 and leave no room for the NUL.
     if (cp.size() > kNameBytes) return "the name is longer than 49 bytes in CP949 (24 Hangul syllables)";
@@ -96,7 +149,8 @@
     if (subject.find('^') != std::string_view::npos) return "the subject may not contain ^ (the job list splits at it)";
     if (HasControl(subject)) return "the subject may not contain control characters";
     std::string cp;
-    if (!Utf8ToCp949(subject, cp)) return "the subject has characters that CP949 cannot write";
+    const std::string reason = ConvertField(subject, "the subject", cp);
+    if (!reason.empty()) return reason;
     if (cp.size() > kSubjectBytes) return "the subject is longer than 255 bytes in CP949";
     return {};
 }
@@ -149,6 +203,11 @@
 int IdArgument(const std::string& text, const std::string& name, int min) {
     long long v = 0;
     if (!ParseDecimal(text, min, INT_MAX, v)) {
+        // 3000000000 is a whole number in decimal digits, so the text below would not tell what is
+        // wrong with it.
+        if (ExceedsMax(text, INT_MAX))
+            throw Failure(kExitUsage, name + " " + text + ": expected a whole number no higher than " +
+                                          std::to_string(INT_MAX));
         const std::string what = min <= 0 ? "a whole number, 0 or more" : "a whole number, 1 or more";
         throw Failure(kExitUsage, name + " " + text + ": expected " + what + ", written in decimal digits");
     }
@@ -167,21 +226,32 @@
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     const std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    const std::string given = name + " " + text;
+    const std::string expected = ": expected a number of seconds above 0 (such as 90 or 2.5)";
+    // ".5" passes without a whole part, "2." fails because AllDigits refuses an empty fraction, and
+    // "." fails because both parts are empty.
+    const bool isNumber = (whole.empty() ? !frac.empty() : AllDigits(whole)) &&
+                          (dot == std::string::npos || AllDigits(frac));
+    if (!isNumber) throw Failure(kExitUsage, given + expected);
+    // From here on the text is a number, and what can be wrong is its size or its precision. The
+    // limit holds for the whole part alone: 100000000.5 passes.
+    if (ExceedsMax(whole, kMaxSeconds))
+        throw Failure(kExitUsage, given + ": expected at most " + std::to_string(kMaxSeconds) + " whole seconds");
+    if (frac.size() > kFractionDigits)
+        throw Failure(kExitUsage, given + ": expected at most " + std::to_string(kFractionDigits) +
+                                      " digits after the point");
     long long w = 0;
-    // ".5" passes with w left at 0, "2." fails because AllDigits refuses an empty fraction, and
-    // "." fails because both parts are empty.
-    const bool ok = (whole.empty() ? !frac.empty() : ParseDecimal(whole, 0, 100000000, w)) &&
-                    (dot == std::string::npos || (AllDigits(frac) && frac.size() <= 9));
+    // Cannot fail: the digits and the limit were checked above.
+    if (!whole.empty()) ParseDecimal(whole, 0, kMaxSeconds, w);
     double v = static_cast<double>(w);
     double scale = 0.1;
-    // Adds the digits by falling weight: "2.5" takes v from 2 to 2.5. This runs before ok is
-    // looked at; for a malformed text the throw below discards v.
+    // Adds the digits by falling weight: "2.5" takes v from 2 to 2.5.
     for (char c : frac) {
         v += (c - '0') * scale;
         scale /= 10;
     }
-    if (!ok || v <= 0)
-        throw Failure(kExitUsage, name + " " + text + ": expected a number of seconds above 0 (such as 90 or 2.5)");
+    // Only a zero is left to refuse, however it is written: "0", "0.0", ".000".
+    if (v <= 0) throw Failure(kExitUsage, given + expected);
     return v;
 }
 
@@ -189,7 +259,11 @@
     const std::string number = NormalizeNumber(text);
     // An empty text means no filter and passes, but "-" is not empty and normalizes to nothing, so
     // it is refused.
-    if (!text.empty() && !AllDigits(number)) throw Failure(kExitUsage, name + " " + text + ": expected a fax number");
+    if (!text.empty() && !AllDigits(number)) {
+        const std::string found = FirstNonDigit(number);
+        throw Failure(kExitUsage, name + " " + text + ": expected a fax number" +
+                                      (found.empty() ? std::string() : ", but it has " + found));
+    }
     return number;
 }
 
